The sprite list tests say little about which sprite, and which of its fields, a call changes. After the out-of-range calls, slot 0 is compared only by x and state, and the last slot only by layer and state. A stray colour, alpha or depth would go unnoticed. That test also leaves out the scale, filter, blend, flags and corner setters. Please make the tests show that these setters ignore a bad index, that in-range setters store their values without disturbing other fields or neighbouring sprites, and that stepping, freeing, hiding and sending to back have their documented effect.

The out-of-range test calls a number of methods with two bad indices, the -1 of a failed spawn and kSpriteCapacity, and then looks at the two slots next to those indices. The intent is right, but the final comparison is thin. For slot 0 it checks x and state, and for the last slot it checks layer and state. Sprite has many more fields than that, and most of the calls in the loop write to fields that these four checks do not read.

A concrete input shows the gap. Suppose SetSpritePosition alone clamps an index past the end instead of ignoring it, so that kSpriteCapacity becomes the last slot. The call with 5.0f and 5.0f then writes x and y there. The present lines compare only layer and state for that slot, so this mistake passes. When every field is compared, the same call fails on x and on y, because the saved copy holds the values from before the loop.

Colour is a second example, on the other side. If only SetSpriteColor turned -1 into 0, slot 0 would get r, g and b of 0.0f. The saved copy probably holds 1.0f for each, since that is the default in Sprite. The present checks on x and state see nothing, whereas a comparison of all fields reports the three channels.

The loop is also incomplete. The header promises that setters ignore an index outside the list, yet the loop does not call the setters for scale, filter, blend, flags and corners. I add them next to the colour and alpha calls, ahead of FreeSprite. Their arguments differ from the defaults in Sprite: 3.0f for both scales against 1.0f, filter 1 against 2, blend 2 against 6, the aspect flag against 0, and corners at 9.0f against 0.0f. A write that landed in a neighbouring slot would therefore show.

I considered giving Sprite an equality operator and comparing with one EXPECT_EQ. That would change a header for the sake of a test, and a failure would print the sprite as raw bytes. memcmp has a similar reporting problem, and it would also compare any padding. A helper in the test's anonymous namespace is the better fit: ExpectSameSprite compares field by field, so a failure names the field that differs. The cost is that a field added to Sprite later must be added to the helper too, and its comment says so.

Failures inside a helper are reported at the helper's own lines, which do not tell the reader which slot was being compared. The helper therefore takes a short description and passes it to SCOPED_TRACE. I use EXPECT rather than ASSERT inside it, so that one run lists all the fields that are wrong. The comparison is exact even for floats, because the values are stored and copied but never computed.

Ignoring bad indices is only half of the contract. A setter that stored nothing at all would pass the out-of-range test perfectly. I want a companion test with three sprites, where the setters are applied to the middle one. The sprites on both sides are saved first and compared at the end, which catches a setter that is off by one slot.

For the middle sprite I take a copy, assign the expected values to the copy by hand, call the setters, and compare the whole sprite with the copy. This catches both a missing write and a write to the wrong field. If SetSpriteScaleY wrote to scaleX, for instance, the calls with 3.0f and 0.5f would leave scaleX at 0.5f, and the comparison would report it against 3.0f. The colour channels and alpha are also all different from each other, so a swap between them cannot hide.

Corners need separate treatment. SetSpriteCorners takes (x, y) pairs, and nothing in its declaration says what happens to the z of the stored Vec3. I do not want the test to fix something that the interface leaves open. So the corners are set first and checked by x and y alone, in the documented order of top-left, bottom-left, top-right, bottom-right. The expected copy is taken after that, so the later comparison also shows that the other setters leave the corners as they were.

SendSpriteToBack belongs in the same test, because the header gives it two effects: depth 0.9999 and layer 15. I call it last, and I write the expected layer as kSpriteLayers - 1. The draw-order test already checks z after this call, but not layer. The sprite sent to the back there starts on layer 5, which is already above the layers of the other drawn sprites, so its first place in the order does not prove that it moved. A direct check of layer beside the z check closes that, and a check that the hidden sprite's state is kAnimHidden fits in the same spot.

Animation deserves the same question about neighbours. The test for looping and held frames steps one sprite, then spawns and steps another. Saving the first sprite just before the second is spawned, and comparing it at the end, shows that the spawn, the steps and the direct SetSpriteFrame call on the held sprite leave the looping one as it was. With twenty steps on the held sprite, a step that reached the wrong slot would very likely change currentFrame or framesLeft of the looping sprite.

Freeing is the remaining case. Slot 7 is freed in a full list, and the next spawn must land there. That spawn result shows that slot 7 is the first free slot, but it says nothing about a higher slot that was freed by mistake, nor about other damage to slots 6 and 8. I save both before the call and compare them right after it, before the new spawn, so that a failure points at FreeSprite rather than at the spawn.

HideSprite stays out of the out-of-range loop. The header's promise speaks of setters, and freshly spawned sprites are already hidden, so comparing the neighbours could not show a stray hide. The four old comparisons of x, layer and state in the out-of-range test give way to the helper, which checks the same fields on both slots along with the rest. No expectation is lost.

The checks should hold for the list as it stands, because each one follows from the header's description of the call or from a copy taken earlier in the same test. The one assumption I make is that each setter writes just the fields its name and parameters indicate, which is exactly what these tests are meant to pin down. No drawing device is needed, since the sprites have no texture and the new calls only touch the list's own records.

@@ -28,6 +28,37 @@
     {.uRight = 1.0f, .vBottom = 1.0f, .width = 8.0f, .height = 8.0f, .duration = 0},
     {.uRight = 1.0f, .vBottom = 1.0f, .width = 8.0f, .height = 8.0f, .duration = 5},
 };
+
+// Compares two sprites field by field, so that a failure names the field that differs; `what` says
+// which sprite was looked at. A field added to Sprite belongs here too.
+void ExpectSameSprite(const Sprite& actual, const Sprite& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.destBlend, expected.destBlend);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.corners[i], expected.corners[i]) << "corner " << i;
+    EXPECT_EQ(actual.texCoords[i], expected.texCoords[i]) << "texture coordinate " << i;
+  }
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.currentFrame, expected.currentFrame);
+  EXPECT_EQ(actual.framesLeft, expected.framesLeft);
+}
 
 class SpriteListTest : public testing::Test {
  protected:
@@ -65,6 +96,7 @@
   EXPECT_EQ(list_->sprites[looping].state, kAnimPlaying);
 
   // A duration of 0 holds its frame after the first step that shows it.
+  const Sprite loopingBefore = list_->sprites[looping];
   const int held = list_->SpawnSprite(nullptr, kHeldFrames, 3, 1, 0);
   list_->AnimateSprite(held);
   list_->AnimateSprite(held);
@@ -79,6 +111,9 @@
   list_->SetSpriteFrame(held, 2);
   EXPECT_EQ(list_->sprites[held].framesLeft, 5);
   EXPECT_EQ(list_->sprites[held].state, kAnimPlaying);
+
+  // None of the steps of the held sprite reached the looping one.
+  ExpectSameSprite(list_->sprites[looping], loopingBefore, "looping sprite");
 }
 
 TEST_F(SpriteListTest, DrawListRunsFromLayer15ToLayer0InSlotOrder) {
@@ -93,7 +128,11 @@
   for (int s : {a, top, b, never, back, hidden}) list_->SetSpriteFrame(s, 0);
   list_->HideSprite(hidden);
   list_->SendSpriteToBack(back);
+  EXPECT_EQ(list_->sprites[hidden].state, kAnimHidden);
   EXPECT_EQ(list_->sprites[back].z, 0.9999f);
+  // Layer 5 would come first among the drawn sprites anyway, so the order below does not show the
+  // move to the last layer.
+  EXPECT_EQ(list_->sprites[back].layer, kSpriteLayers - 1);
   (void)unshown;  // spawned and never given a frame: not drawn
 
   int order[kSpriteCapacity];
@@ -200,6 +239,50 @@
   EXPECT_EQ(PackFloatColor(1.0f, 1.0f, 1.0f, 1.0f), 0xFFFFFFFFu);
 }
 
+TEST_F(SpriteListTest, SettersWriteOnlyTheirOwnFieldsOfOneSprite) {
+  const int left = list_->SpawnSprite(nullptr, kTwoFrames, 2, 0, 4);
+  const int s = list_->SpawnSprite(nullptr, kTwoFrames, 2, 0, 4);
+  const int right = list_->SpawnSprite(nullptr, kTwoFrames, 2, 0, 4);
+  const Sprite leftBefore = list_->sprites[left];
+  const Sprite rightBefore = list_->sprites[right];
+
+  // The setter takes (x, y) pairs, so the z of the stored corners is not checked.
+  const float corners[4][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  list_->SetSpriteCorners(s, corners[0], corners[1], corners[2], corners[3]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list_->sprites[s].corners[i].x, corners[i][0]);
+    EXPECT_EQ(list_->sprites[s].corners[i].y, corners[i][1]);
+  }
+
+  // Copied after the corners are set, so the other setters must leave those alone as well.
+  Sprite expected = list_->sprites[s];
+  expected.x = 12.0f;
+  expected.y = 34.0f;
+  expected.r = 0.25f;
+  expected.g = 0.5f;
+  expected.b = 0.75f;
+  expected.a = 0.125f;
+  expected.scaleX = 3.0f;
+  expected.scaleY = 0.5f;
+  expected.filter = 1;
+  expected.destBlend = 2;
+  expected.flags = kSpriteAspect | kSpriteCorners;
+  expected.z = 0.9999f;
+  expected.layer = kSpriteLayers - 1;
+  list_->SetSpritePosition(s, 12.0f, 34.0f);
+  list_->SetSpriteColor(s, 0.25f, 0.5f, 0.75f);
+  list_->SetSpriteAlpha(s, 0.125f);
+  list_->SetSpriteScaleX(s, 3.0f);
+  list_->SetSpriteScaleY(s, 0.5f);
+  list_->SetSpriteFilter(s, 1);
+  list_->SetSpriteBlend(s, 2);
+  list_->SetSpriteFlags(s, kSpriteAspect | kSpriteCorners);
+  list_->SendSpriteToBack(s);
+  ExpectSameSprite(list_->sprites[s], expected, "sprite that was set");
+  ExpectSameSprite(list_->sprites[left], leftBefore, "slot before it");
+  ExpectSameSprite(list_->sprites[right], rightBefore, "slot after it");
+}
+
 TEST_F(SpriteListTest, FullListAndOutOfRangeIndices) {
   for (int i = 0; i < kSpriteCapacity; ++i) {
     ASSERT_EQ(list_->SpawnSprite(nullptr, kTwoFrames, 2, 0, 0), i);
@@ -215,18 +298,27 @@
     list_->SetSpritePosition(index, 5.0f, 5.0f);
     list_->SetSpriteColor(index, 0.0f, 0.0f, 0.0f);
     list_->SetSpriteAlpha(index, 0.0f);
+    list_->SetSpriteScaleX(index, 3.0f);
+    list_->SetSpriteScaleY(index, 3.0f);
+    list_->SetSpriteFilter(index, 1);
+    list_->SetSpriteBlend(index, 2);
+    list_->SetSpriteFlags(index, kSpriteAspect);
+    const float corner[2] = {9.0f, 9.0f};
+    list_->SetSpriteCorners(index, corner, corner, corner, corner);
     list_->SetSpriteFrame(index, 1);
     list_->AnimateSprite(index);
     list_->SendSpriteToBack(index);
     list_->FreeSprite(index);
     list_->DrawSpriteNow(index);
   }
-  EXPECT_EQ(list_->sprites[0].x, before0.x);
-  EXPECT_EQ(list_->sprites[0].state, before0.state);
-  EXPECT_EQ(list_->sprites[kSpriteCapacity - 1].layer, beforeLast.layer);
-  EXPECT_EQ(list_->sprites[kSpriteCapacity - 1].state, beforeLast.state);
-
+  ExpectSameSprite(list_->sprites[0], before0, "slot 0");
+  ExpectSameSprite(list_->sprites[kSpriteCapacity - 1], beforeLast, "last slot");
+
+  const Sprite before6 = list_->sprites[6];
+  const Sprite before8 = list_->sprites[8];
   list_->FreeSprite(7);
+  ExpectSameSprite(list_->sprites[6], before6, "slot 6");
+  ExpectSameSprite(list_->sprites[8], before8, "slot 8");
   // Slot 7 is the only free one in a full list, so the new sprite must land there.
   EXPECT_EQ(list_->SpawnSprite(nullptr, kTwoFrames, 2, 0, 0), 7);
   list_->ResetSprites();
